The scripted cases for the game-started awaiter can only dispatch its two signals or hand it a plain action. They cannot call its public Reset directly, nor describe an action that asks for a further action while it runs; the latter takes a hand-written test. A misspelt signal name also passes silently as an action. Please let the case steps express direct resets and actions that lead to further ones, and make an unrecognised step fail its test. Add cases for both, so these promises of the awaiter are pinned down.

The awaiter tests are driven by small scripts: each case lists steps, Run carries out one step at a time, and the trace is compared with what the case expects. Run knows two special words, GameStarted and GameIsReloading. Everything else goes to the last else branch, which hands the awaiter an action that pushes the step's own text when it runs. That keeps the table readable, but the vocabulary is smaller than the interface the cases are meant to cover.

The first gap is Reset. GameStartedAwaiter declares it as a public member with its own promise: back to not started, with kept actions dropped. The existing cases reach that state only through the GameIsReloading signal. The reload listener probably calls Reset itself, but that is an implementation detail, and a caller who uses Reset directly deserves a check of its own. At present no step can express that call.

The second gap is an action that asks the awaiter for another action. One hand-written test does this with a lambda inside a lambda. It covers a single depth and a single situation: a kept action followed by one start. Asking after the start, dropping such an action before the start, or starting twice would each need another nested lambda, although they are the same kind of scenario as the rest of the table.

The third weakness is admitted in the comment above Run: a step that matches neither signal name counts as an action, so a misspelt signal quietly becomes one. This matters more as the vocabulary grows, because each new word is another word to misspell. Adding Reset without closing that hole would make the scripts more expressive and easier to get wrong at the same time, so I want to treat both together.

Consider the steps GameStarted, Reset, a under the present Run. The first step records <GameStarted> and dispatches the signal. Reset is then taken for an action, and since the game has started it runs at once and records Reset. The action a runs at once too. The trace is <GameStarted>, Reset, a, and gameHasStarted is true. With Reset as a real step the trace becomes <GameStarted>, <Reset>, the action a stays kept, and gameHasStarted is false.

For chains I choose a compact notation in which a>b>c means that a, when it runs, asks the awaiter for b, and b in turn asks for c. A separate field in AwaiterCase would work as well, but every existing row would then carry or skip a field it does not need, and the order relative to the other steps would be harder to read. A string step keeps all the existing rows as they are.

Ask implements this by splitting at the first arrow. The part before it is the name to note, and the remainder is captured by the lambda and passed to Ask again after the name is traced. Both strings are copied before OnGameStarted is called, so the lambda does not depend on the caller's string. The recursive call is the last thing the lambda does, so nothing captured is read after the awaiter has been entered again.

Take the steps a>b>c, d, GameStarted. Today the first step is a single action whose name is the whole text, so the trace would be <GameStarted>, a>b>c, d, and nothing is asked for from inside an action. With chains, a is kept, then d. On the start a runs and asks for b, which runs at once because the game already counts as started, and b does the same for c. The trace is <GameStarted>, a, b, c, d.

That expected order is not a guess. The hand-written test already requires outer, inner, second, where second was kept before inner was asked for. The header also says that an action runs at once when the game has started. A third link follows from the same rule, applied once more. I keep that test with its expectation and its comment, and only let it build its action through the shared notation instead of its own nested lambda.

To reject unknown steps, Run accepts as actions only lower-case words joined by single arrows, and calls ADD_FAILURE for anything else. A list of permitted action names would be stricter, but it would have to change with every new case. The pattern catches the realistic mistakes: a signal with a wrong capital, a chain with an empty link, and a chain that tries to include a signal or Reset. A signal typed wholly in lower case would still pass as an action, which I accept.

The actions in the present scripts, a, b, c and second, all fit that pattern, so those scripts go through the same branches as before. Signals and resets are still traced ahead of the call they make. A rejected step is neither traced nor handed to the awaiter; otherwise a typo would bring further misleading differences in the trace along with the failure that names it.

The reset cases deliberately mirror the reload ones: dropping what was kept, keeping again after a start, and running once more on a second start. The last one also shows that a reset awaiter still hears GameStarted. The chain cases cover staying kept without a start, running within one start ahead of a later action, running at once after the start, running once across two starts, and vanishing as a whole on a reload or a reset.

The rejection needs its own check, because a guard that silently stops working would put the old hole back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a passing check and verifies its message. I use it with a wrongly capitalised signal, a chain that contains Reset, and a chain with an empty link. Dispatching GameStarted afterwards must then leave <GameStarted> alone in the trace, which proves that none of the three was kept.

The comments have to follow. The description above AwaiterCase should spell out the step vocabulary, since a reader of the table has nowhere else to learn what the arrow means, and the remark about misspelt signals becoming actions stops being true. The remark in the last test, that its two steps do not ask the binder for the awaiter, stays correct, because only Reset and the action steps fetch it. Everything here is confined to the tests, and the awaiter itself needs no new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests two parts of the game's start. In the first, a Game scene holding a checker is loaded
  * beside Loader, and the journal shows in which frame the scene becomes active and is announced.
- * In the second, no world is needed: signals and actions are fed to an awaiter in a bare context,
- * and a trace records the order in which they take effect.
+ * In the second, no world is needed: signals, resets and actions are fed to an awaiter in a bare
+ * context, and a trace records the order in which they take effect.
  */
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/di/context.h"
@@ -60,9 +62,13 @@
 
 // --- GameStartedAwaiter --------------------------------------------------------------------------
 
-// The awaiter as the module "Game.Flow" binds it, in a context of its own. Each step dispatches a
-// signal ("GameStarted", "GameIsReloading"), which the trace notes as "<name>", or hands the
-// awaiter an action that notes its own name when it runs.
+// The awaiter as the module "Game.Flow" binds it, in a context of its own. A step is one of these:
+// - "GameStarted" or "GameIsReloading" dispatches that signal; the trace notes it as "<name>".
+// - "Reset" calls the awaiter's Reset() without any signal; the trace notes it as "<Reset>".
+// - A lower-case word such as "a" hands the awaiter an action that notes its own name when it runs.
+// - A chain such as "a>b>c" hands it the action "a", which notes its name and then asks the awaiter
+//   for "b", which does the same for "c".
+// Any other step fails the test.
 struct AwaiterCase {
   const char* name;
   std::vector<std::string> steps;
@@ -85,16 +91,31 @@
   std::shared_ptr<GameStartedAwaiter> awaiter() { return binder().GetInstance<GameStartedAwaiter>(); }
 
   // The signal is traced before it is dispatched, so actions that it sets off come after it in the
-  // trace. A step that matches neither name counts as an action, so a misspelt signal would
-  // quietly become one.
+  // trace. Signals and Reset have capitals and actions have none, so a signal with a wrong capital
+  // fails here instead of quietly becoming an action; such a step is neither traced nor kept.
   void Run(const std::string& step) {
-    if (step == "GameStarted" || step == "GameIsReloading") trace.push_back("<" + step + ">");
+    if (step == "GameStarted" || step == "GameIsReloading" || step == "Reset") trace.push_back("<" + step + ">");
     if (step == "GameStarted")
       binder().GetInstance<GameStarted>()->Dispatch();
     else if (step == "GameIsReloading")
       binder().GetInstance<GameIsReloading>()->Dispatch();
+    else if (step == "Reset")
+      awaiter()->Reset();
+    else if (std::regex_match(step, std::regex("[a-z]+(>[a-z]+)*")))
+      Ask(step);
     else
-      awaiter()->OnGameStarted([this, step] { trace.push_back(step); });
+      ADD_FAILURE() << "no such step: '" << step << "'";
+  }
+
+  // Hands the awaiter the first action of the chain; when that one runs, it asks for the rest.
+  void Ask(const std::string& chain) {
+    const auto arrow = chain.find('>');
+    const std::string name = chain.substr(0, arrow);
+    const std::string rest = arrow == std::string::npos ? "" : chain.substr(arrow + 1);
+    awaiter()->OnGameStarted([this, name, rest] {
+      trace.push_back(name);
+      if (!rest.empty()) Ask(rest);
+    });
   }
 
   di::Context context;
@@ -109,7 +130,9 @@
 }
 
 // In ReloadingDropsTheKeptOnes "a" is kept, the reload discards it, "b" is kept afresh, and the
-// start then runs "b" alone.
+// start then runs "b" alone. The cases with "Reset" expect of a direct call what those with
+// "GameIsReloading" expect of the signal. In the cases with a chain, its later actions are asked for
+// only as the earlier ones run, so dropping the first drops them all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameStartedAwaiterTest,
     ::testing::Values(
@@ -131,6 +154,36 @@
         AwaiterCase{"StartedAgainAfterReloading",
                     {"GameStarted", "a", "GameIsReloading", "b", "GameStarted", "c"},
                     {"<GameStarted>", "a", "<GameIsReloading>", "<GameStarted>", "b", "c"},
+                    true},
+        AwaiterCase{"ResetDropsTheKeptOnes",
+                    {"a", "Reset", "b", "GameStarted"},
+                    {"<Reset>", "<GameStarted>", "b"},
+                    true},
+        AwaiterCase{"AfterResetKeptAgain", {"GameStarted", "Reset", "a"}, {"<GameStarted>", "<Reset>"}, false},
+        AwaiterCase{"StartedAgainAfterReset",
+                    {"GameStarted", "a", "Reset", "b", "GameStarted", "c"},
+                    {"<GameStarted>", "a", "<Reset>", "<GameStarted>", "b", "c"},
+                    true},
+        AwaiterCase{"ChainKeptUntilStarted", {"a>b", "c"}, {}, false},
+        AwaiterCase{"KeptChainRunsInOneStart",
+                    {"a>b>c", "d", "GameStarted"},
+                    {"<GameStarted>", "a", "b", "c", "d"},
+                    true},
+        AwaiterCase{"ChainAfterStartedRunsAtOnce",
+                    {"GameStarted", "a>b", "c"},
+                    {"<GameStarted>", "a", "b", "c"},
+                    true},
+        AwaiterCase{"KeptChainRunsOnlyOnce",
+                    {"a>b", "GameStarted", "GameStarted"},
+                    {"<GameStarted>", "a", "b", "<GameStarted>"},
+                    true},
+        AwaiterCase{"ReloadingDropsAKeptChain",
+                    {"a>b", "GameIsReloading", "GameStarted"},
+                    {"<GameIsReloading>", "<GameStarted>"},
+                    true},
+        AwaiterCase{"ResetDropsAKeptChain",
+                    {"a>b", "Reset", "c>d", "GameStarted"},
+                    {"<Reset>", "<GameStarted>", "c", "d"},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,13 +192,22 @@
   // The awaiter has to count the game as started before it runs the kept actions, and has to stand
   // a call to OnGameStarted while it goes through them. "inner" then runs at once, ahead of
   // "second", which was kept earlier.
-  awaiter()->OnGameStarted([this] {
-    trace.push_back("outer");
-    awaiter()->OnGameStarted([this] { trace.push_back("inner"); });
-  });
+  Run("outer>inner");
   Run("second");
   Run("GameStarted");
   EXPECT_EQ(trace, (std::vector<std::string>{"<GameStarted>", "outer", "inner", "second"}));
+}
+
+// Checks the steps themselves: a typo in a case has to show up as a failure that names the step.
+TEST_F(GameStartedAwaiterTest, AnUnknownStepFailsAndIsNotKeptAsAnAction) {
+  EXPECT_NONFATAL_FAILURE(Run("Gamestarted"), "no such step: 'Gamestarted'");
+  // A chain holds actions alone, and none of its links may be empty.
+  EXPECT_NONFATAL_FAILURE(Run("a>Reset"), "no such step: 'a>Reset'");
+  EXPECT_NONFATAL_FAILURE(Run("a>>b"), "no such step: 'a>>b'");
+  EXPECT_FALSE(awaiter()->gameHasStarted());
+  // Had one of them been kept, the start would run it now.
+  Run("GameStarted");
+  EXPECT_EQ(trace, (std::vector<std::string>{"<GameStarted>"}));
 }
 
 TEST_F(GameStartedAwaiterTest, AGoneAwaiterLeavesTheSignals) {
